The placement tests check the film window and the mini player on very few screens. They build each window with a single rectangle for its monitor, so they do not separate the work area from the whole monitor. No test moves an open window to another screen either. A window placed under a taskbar, or sent back to the screen it has left, could therefore go unnoticed. Please cover both windows on screens with different panels, positions and scales. Also cover an open window that changes or loses its screen, and keep every expectation that exists today.

I start from what the placement tests pin today. `FattoreDiScalaEMonitorASinistra` places the film window on one screen left of the origin at scale 1.5. `MonitorASinistraConScala` does the same for the mini player on a narrower screen. Each of them sets the plugin's monitor and scale once, builds one window and compares one position. The formula table in `Angolo` covers more layouts, but it calls `posizione_angolo` directly and never touches a window.

The first gap is the choice of rectangle. `shell::Monitor` has both `area`, the whole monitor, and `area_lavoro`, the part without panels and docks. The two scale tests call `monitor_con_area` with a single rectangle, so neither states how the two areas differ. If the windows were placed by the whole monitor, a test that never makes the areas visibly different would be a weak witness. I want screens where both areas are written out and disagree.

A concrete input shows this. Take a monitor of 1920 by 1080 with a bar at the bottom, which leaves a work area of 1920 by 1040. The film window measures 400 by 225, so the right corner is (1504, 799), while the whole monitor would give (1504, 839). The vertical coordinate exposes the mistake. For the horizontal one I use a work area that starts at (0, 32) and measures 1856 by 1048. There the film window belongs at (1440, 839), whereas the whole monitor would put it at x = 1504.

The second gap is time. The film window is placed when it is built, again 80 ms later, and again when an open window is reused. In between, the user may drag it to another screen. The existing test of the delayed placement moves and enlarges the window but leaves its monitor alone, so its expected corner is (1504, 799) both before and after. A placement that remembered the first screen would pass it.

I therefore describe a screen as one value, `CasoSchermo`, which holds the two areas, the scale and the expected corner of each window. `casi_schermo` lists six of them, and both windows go through the same list. The alternative is one more test per screen and per window, in the manner of the two scale tests. That would repeat the same setup a dozen times and let the film and mini player lists drift apart. A table walked with `SCOPED_TRACE` is also how this file already treats the formula.

The expected corners are written as numbers and not computed with `posizione_angolo`. If the tests called that function to obtain the expectation, a mistake in it would move both sides together. The comment above the table gives the arithmetic, so a reader can check any row by hand.

The two scale tests become rows of the table, and I keep their values. The film window on the 2560 by 1400 work area at scale 1.5 still has to be at (-616, 1046), and the mini player on the 1920 by 1040 one still has to be at (-616, 799). Each of these screens now also checks the other window. The film window's height is 225 times 1.5, which is 337.5 and counts as 338, so on the narrower screen it belongs at (-616, 686). I add no other fractional size, because the tie at one half is the only rounding that the present checks establish.

The scale needs care because it exists twice. The monitor carries one, and `PluginMonitor` gives each window its own `fattore_scala`. A case that set only one of them would describe a screen that cannot exist. Two small helpers prevent that: `usa_schermo` prepares the plugin for windows still to be built, and `porta_su` moves a window that is already open. Both set the monitor and the scale together.

For the moves I want a destination where every plausible mistake gives a different answer. `schermo_a_destra` starts at x = 1920, measures 3840 by 2160 with a work area 2080 high, and has scale 2. The film window is 800 by 450 physical pixels there, so its corner is (4944, 1614). Remembering the old screen would give (1504, 799), and using the new area with the old size would give x = 5344. A margin multiplied by the scale would give x = 4928. None of these can be mistaken for the right value.

Losing the screen is the edge case on the other side. `SenzaMonitorRestaDoveEraEVieneMostrata` covers a window that has no monitor from the start, and there no position is set. Its comment says that the size and the limits are set all the same, yet only the size is checked, so I count the two limits as well. I then add the case in which the monitor goes away during the 80 ms. The delayed placement must restore the 400 by 225 size and leave the window at the (10, 20) the user chose.

On the timer, the delayed placement test verifies that one work runs at 80 ms, but not that this is the last one. I add that no timer is pending afterwards, because a placement that rescheduled itself would keep pulling the window back. The new tests that move or lose the screen within the delay advance the clock by hand. They leave out `sveglia_subito`, just as the existing delay test does, so that nothing fires before the move.

Reuse gets the full list of screens on one and the same film window. Before each call the window is put at (5, 5), so that a call that did nothing could not pass by luck. I also require that nothing is queued and that only one film window was ever created. Without these two checks, a silent rebuild on the plugin's screen could look like a correct move.

The mini player has a different contract, and the tests should keep the two apart. When it is already open, it is shown and focused without being moved. I check this on the second screen too: at (2000, 100) it must stay at (2000, 100), even though its corner there would be (4944, 1764). After a close, however, the next opening is a full build. In that test I switch the plugin's screen before reopening, and the rebuilt window must land in the new screen's corner.

In the loops that build a window per screen, each window has to be closed before the next one opens, otherwise the second call would only reuse the first. The film loop also runs the delayed placement before closing, which confirms that both placements agree on every screen and leaves no work for the next round. Both loops stop at once if a window is missing or survives its close. I also extend the formula table with the right-hand panel and the scale 2 screen, so that a failure there can be told apart from a window that reads the wrong values.

@@ -1,5 +1,6 @@
 // The mini player window and the film window: their settings, their place in the
-// corner of the work area, reuse, the delayed second placement and racing builds.
+// corner of the work area on screens of different layout and scale, reuse, moves to
+// another screen, the delayed second placement and racing builds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,60 @@
 // The tests use indexes 0, 1 and 2, so the configuration must list at least three product domains.
 std::string dominio(std::size_t i = 0) {
     return std::string(configurazione::DOMINI_PRODOTTO[i]);
+}
+
+/// A screen and the corner where each of the two windows belongs on it.
+struct CasoSchermo {
+    std::string nome;
+    RettangoloFisico area;
+    RettangoloFisico area_lavoro;
+    double scala;
+    PosizioneFisica film;
+    PosizioneFisica lettore;
+};
+
+/// The screen the tests move a window to: no coordinate of its corners can be mistaken for one of
+/// the 1920x1040 work area that the fixtures start from.
+CasoSchermo schermo_a_destra() {
+    return {"a destra, scala 2", {{1920, 0}, {3840, 2160}}, {{1920, 0}, {3840, 2080}}, 2.0,
+            {4944, 1614},        {4944, 1764}};
+}
+
+// Each corner is work area start + work area size - outer size - 16. The outer size is 400 x 225
+// (film) or 400 x 150 (mini player) times the scale, while the margin stays 16 physical pixels. At
+// 1.5 the film height 337.5 counts as 338. The whole monitor is always larger than the work area,
+// so a window placed by the wrong one of the two ends up elsewhere.
+std::vector<CasoSchermo> casi_schermo() {
+    return {
+        {"barra in basso", {{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1040}}, 1.0,
+         {1504, 799}, {1504, 874}},
+        {"pannelli in alto e a destra", {{0, 0}, {1920, 1080}}, {{0, 32}, {1856, 1048}}, 1.0,
+         {1440, 839}, {1440, 914}},
+        {"sopra il primario", {{0, -1080}, {1920, 1080}}, {{0, -1080}, {1920, 1040}}, 1.0,
+         {1504, -281}, {1504, -206}},
+        {"a sinistra, largo, scala 1.5", {{-2560, 0}, {2560, 1440}}, {{-2560, 0}, {2560, 1400}},
+         1.5, {-616, 1046}, {-616, 1159}},
+        {"a sinistra, stretto, scala 1.5", {{-1920, 0}, {1920, 1080}}, {{-1920, 0}, {1920, 1040}},
+         1.5, {-616, 686}, {-616, 799}},
+        schermo_a_destra(),
+    };
+}
+
+shell::Monitor monitor_di(const CasoSchermo& caso) {
+    return {caso.nome, caso.area, caso.area_lavoro, caso.scala};
+}
+
+/// The windows built from now on are on this screen. The monitor's scale and the window's own
+/// scale factor are separate values, so both are set.
+void usa_schermo(PluginMonitor& plugin, const CasoSchermo& caso) {
+    plugin.monitor = monitor_di(caso);
+    plugin.fattore_scala = caso.scala;
+}
+
+/// A window that is already open passes to this screen.
+void porta_su(FinestraMemoria& finestra, const CasoSchermo& caso) {
+    finestra.imposta_monitor(monitor_di(caso));
+    finestra.imposta_fattore_scala(caso.scala);
 }
 
 }  // namespace
@@ -48,6 +103,8 @@
         {"a sinistra del primario", {{-1920, 0}, {1920, 1040}}, {400, 225}, {-416, 799}},
         {"sopra il primario", {{0, -1080}, {1920, 1040}}, {400, 150}, {1504, -206}},
         {"pannello a sinistra e in alto", {{48, 32}, {1872, 1048}}, {400, 150}, {1504, 914}},
+        {"pannello a destra e in alto", {{0, 32}, {1856, 1048}}, {400, 225}, {1440, 839}},
+        {"a destra del primario, scala 2", {{1920, 0}, {3840, 2080}}, {800, 450}, {4944, 1614}},
         {"finestra piu grande dell'area", {{0, 0}, {300, 200}}, {400, 225}, {-116, -41}},
         {"oltre il minimo a 32 bit", {{MIN, MIN}, {0, 0}}, {400, 225}, {MIN, MIN}},
         {"oltre il massimo a 32 bit", {{MAX, MAX}, {MAX, MAX}}, {0, 0}, {MAX, MAX}},
@@ -181,18 +238,24 @@
     EXPECT_EQ(lavori().timer_in_attesa(), 1u);  // the second placement
 }
 
-TEST_F(FilmPip, FattoreDiScalaEMonitorASinistra) {
-    // Physical pixels throughout: the outer size is 600 x 338 at 1.5, the margin stays 16.
-    plugin_->monitor = monitor_con_area(-2560, 0, 2560, 1400, 1.5);
-    // The monitor's scale and the window's own scale factor are separate values in the plugin, so
-    // both are set before the window is built.
-    plugin_->fattore_scala = 1.5;
-    apri_film_pip(app_, url_film());
-    esegui_creazione();
-    // The height 225 x 1.5 = 337.5 counts as 338. The right edge of this area is at 0, so the
-    // expected position is (-616, 1046).
-    EXPECT_EQ(film()->stato().posizione,
-              (PosizioneFisica{-2560 + 2560 - 600 - 16, 1400 - 338 - 16}));
+TEST_F(FilmPip, AngoloDellAreaDiLavoroSuOgniSchermo) {
+    orologio_.sveglia_subito(true);
+    for (const auto& caso : casi_schermo()) {
+        SCOPED_TRACE(caso.nome);
+        usa_schermo(*plugin_, caso);
+        apri_film_pip(app_, url_film());
+        esegui_creazione();
+        auto f = film();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->stato().posizione, caso.film);
+        EXPECT_TRUE(f->stato().visibile);
+        // The second placement agrees with the first, and no work is left for the next screen.
+        esegui_tutto();
+        EXPECT_EQ(f->stato().posizione, caso.film);
+        // Closed, so that the next screen gets a window of its own.
+        film_pip_chiudi(app_);
+        ASSERT_EQ(film(), nullptr);
+    }
 }
 
 TEST_F(FilmPip, SenzaMonitorRestaDoveEraEVieneMostrata) {
@@ -206,6 +269,8 @@
     EXPECT_TRUE(f->stato().visibile);
     // The size and the limits were set all the same.
     EXPECT_EQ(f->operazioni("imposta_dimensione").size(), 1u);
+    EXPECT_EQ(f->operazioni("imposta_dimensione_minima").size(), 1u);
+    EXPECT_EQ(f->operazioni("imposta_dimensione_massima").size(), 1u);
 }
 
 TEST_F(FilmPip, OgniPassoFallitoNonFermaIlSuccessivo) {
@@ -244,6 +309,41 @@
     // The second placement overrides what the user did in the meantime: both the corner and the
     // 400 x 225 size come back.
     EXPECT_EQ(f->stato().posizione, (PosizioneFisica{1504, 799}));
+    EXPECT_EQ(f->stato().dimensione, (DimensioneLogica{400, 225}));
+    // It is also the last one: from here on the window stays where the user puts it.
+    EXPECT_EQ(lavori().timer_in_attesa(), 0u);
+}
+
+TEST_F(FilmPip, CambiaSchermoEntro80msEVaNelNuovoAngolo) {
+    apri_film_pip(app_, url_film());
+    esegui_creazione();
+    auto f = film();
+    ASSERT_EQ(f->stato().posizione, (PosizioneFisica{1504, 799}));
+
+    // The user drags the window to the other screen before the second placement.
+    const auto altro = schermo_a_destra();
+    porta_su(*f, altro);
+    ASSERT_TRUE(f->imposta_posizione({2000, 100}).ok());
+    orologio_.avanza(util::Millisecondi(80));
+    EXPECT_EQ(lavori().esegui_in_attesa(), 1u);
+    // The work area and the outer size are those of the screen the window is on now.
+    EXPECT_EQ(f->stato().posizione, altro.film);
+    EXPECT_EQ(f->stato().dimensione, (DimensioneLogica{400, 225}));
+}
+
+TEST_F(FilmPip, PerdeLoSchermoEntro80msERestaDoveEra) {
+    apri_film_pip(app_, url_film());
+    esegui_creazione();
+    auto f = film();
+    f->imposta_monitor(std::nullopt);
+    ASSERT_TRUE(f->imposta_posizione({10, 20}).ok());
+    ASSERT_TRUE(f->imposta_dimensione({720, 405}).ok());
+    f->svuota_registro();
+    orologio_.avanza(util::Millisecondi(80));
+    EXPECT_EQ(lavori().esegui_in_attesa(), 1u);
+    // Without a work area there is no corner to go to, but the size comes back all the same.
+    EXPECT_TRUE(f->operazioni("imposta_posizione").empty());
+    EXPECT_EQ(f->stato().posizione, (PosizioneFisica{10, 20}));
     EXPECT_EQ(f->stato().dimensione, (DimensioneLogica{400, 225}));
 }
 
@@ -320,6 +420,27 @@
     EXPECT_EQ(film_create, 1u);
 }
 
+TEST_F(FilmPip, RiusataSulloSchermoDoveSiTrova) {
+    orologio_.sveglia_subito(true);
+    apri_film_pip(app_, url_film("/film/1"));
+    esegui_tutto();
+    auto f = film();
+    ASSERT_NE(f, nullptr);
+    // One window passes over all the screens. The plugin keeps the first one, so a window built
+    // anew would not follow.
+    for (const auto& caso : casi_schermo()) {
+        SCOPED_TRACE(caso.nome);
+        porta_su(*f, caso);
+        ASSERT_TRUE(f->imposta_posizione({5, 5}).ok());
+        apri_film_pip(app_, url_film("/film/2"));
+        EXPECT_EQ(lavori().in_coda(), 0u);
+        EXPECT_EQ(f->stato().posizione, caso.film);
+    }
+    std::size_t film_create = 0;
+    for (const auto& c : backend_->finestre_create()) film_create += c->etichetta() == "film-pip";
+    EXPECT_EQ(film_create, 1u);
+}
+
 TEST_F(FilmPip, CreazioneFallitaNessunaTraccia) {
     backend_->fallisci_creazione("film-pip", "nessun display");
     apri_film_pip(app_, url_film());
@@ -378,15 +499,20 @@
     EXPECT_TRUE(l->operazioni("metti_a_fuoco").empty());
 }
 
-TEST_F(Lettore, MonitorASinistraConScala) {
-    plugin_->monitor = monitor_con_area(-1920, 0, 1920, 1040, 1.5);
-    plugin_->fattore_scala = 1.5;
-    mostra_lettore(app_);
-    esegui_tutto();
-    // At scale 1.5 the window measures 600 x 225 physical pixels and the margin stays 16, which
-    // gives (-616, 799).
-    EXPECT_EQ(lettore()->stato().posizione,
-              (PosizioneFisica{-1920 + 1920 - 600 - 16, 1040 - 225 - 16}));
+TEST_F(Lettore, AngoloDellAreaDiLavoroSuOgniSchermo) {
+    for (const auto& caso : casi_schermo()) {
+        SCOPED_TRACE(caso.nome);
+        usa_schermo(*plugin_, caso);
+        mostra_lettore(app_);
+        esegui_tutto();
+        auto l = lettore();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->stato().posizione, caso.lettore);
+        EXPECT_TRUE(l->stato().visibile);
+        // Closed, because an open mini player would be shown again without being placed.
+        lettore_chiudi(app_);
+        ASSERT_EQ(lettore(), nullptr);
+    }
 }
 
 TEST_F(Lettore, SenzaMonitorSoloMostrato) {
@@ -414,6 +540,22 @@
     // whereas the film window would return to its corner.
     EXPECT_EQ(nomi, (std::vector<std::string>{"mostra", "metti_a_fuoco"}));
     EXPECT_EQ(l->stato().posizione, (PosizioneFisica{7, 7}));
+}
+
+TEST_F(Lettore, GiaApertoSuUnAltroSchermoRestaDoveEra) {
+    mostra_lettore(app_);
+    esegui_tutto();
+    auto l = lettore();
+    ASSERT_NE(l, nullptr);
+    porta_su(*l, schermo_a_destra());
+    ASSERT_TRUE(l->imposta_posizione({2000, 100}).ok());
+    l->svuota_registro();
+    mostra_lettore(app_);
+    EXPECT_EQ(lavori().in_coda(), 0u);
+    // A change of screen is no reason to place it again: neither corner is used.
+    EXPECT_TRUE(l->operazioni("imposta_posizione").empty());
+    EXPECT_EQ(l->stato().posizione, (PosizioneFisica{2000, 100}));
+    EXPECT_EQ(l->operazioni("metti_a_fuoco").size(), 1u);
 }
 
 TEST_F(Lettore, DueAperturaRapideUnaFinestra) {
@@ -439,9 +581,13 @@
     // Not open: nothing.
     lettore_chiudi(app_);
     EXPECT_EQ(lettore(), nullptr);
-    // The label is free again after the close, so this call goes through a full new build.
+    // The label is free again after the close, so this call goes through a full new build. The
+    // new window is on another screen and takes the corner of that one.
+    const auto altro = schermo_a_destra();
+    usa_schermo(*plugin_, altro);
     mostra_lettore(app_);
     esegui_tutto();
     ASSERT_NE(lettore(), nullptr);
+    EXPECT_EQ(lettore()->stato().posizione, altro.lettore);
     EXPECT_TRUE(lettore()->stato().visibile);
 }
